Keeping a caption label beside its control is work that repeats on each move or resize of the control, and a bound box repeats its own placing at each new width. The label tests only report right or wrong, so a slowdown in that work goes unnoticed and a speed-up cannot be shown. The suite should give timings for a control swept through many geometries, for setting an unchanged and a changing caption, and for a box that is widened step by step. Each timed case must still verify where the label or control ends up.

The hot path here is the placing of the label. TNVXBoundLabel keeps itself beside its control through an event filter, so a window that is dragged wider or a layout that runs again makes every bound control on it repeat the work. One placing is cheap, but a form with many captioned edits pays for it at every step of a drag.

These tests look at that behaviour only as a question of correctness. The rows of theLabelFollowsTheControl_data choose a position, and the checks compare a place with form.expected(). A version that places the label three times per event, or measures the caption again when it has not changed, would still end at the right point and pass. The result says nothing about the cost.

The code that could be made faster is in the controls, not in this test class, so what belongs here is the measurement that such work needs. I use QBENCHMARK because it comes with the QTest header that the file already relies on. It chooses its own iteration count and reports per data row, which a hand-written QElapsedTimer loop would have to imitate. I also set no time limit, since a limit would fail on a slow or busy machine without any fault in the label.

The first measurement sweeps the edit through SweepSteps geometries, which is 50. The loop calls setGeometry(60 + step, 40 + step, 100 + step, 21 + step), so step 1 gives (61, 41) with size 101 x 22, and step 50 gives (110, 90) with size 150 x 71. Position and size change together, as they do when a layout runs. When QBENCHMARK repeats the block, the edit jumps from the geometry of step 50 back to that of step 1, so the first step is a real change too and no call is wasted on an unchanged rectangle.

The end state needs care, because a benchmark whose last geometry equals its first would pass even if the label never moved. Take the top left row with a label 15 pixels high and the default spacing of 1. The label starts at (60, 24), because 40 - 1 - 15 is 24, and after the sweep it has to stand at (110, 74). The case keeps the starting point, requires a different one afterwards, and then compares the label with form.expected(). Under the present tests the same drag gives no figure at all, whereas now it gives one for each position along with that check.

The sweep should cover the same four positions as the correctness test, one from each side of the control, because the arithmetic differs between them. Copying the rows would let the two lists drift apart, so I move them into addPositionRows in the anonymous namespace and let both data functions call it. The row names and values stay as they are, so anyone who runs theLabelFollowsTheControl with a row such as "left middle" still gets that row.

The second measurement concerns SetBoundCaption. A form that refreshes its texts probably sets most captions to what they already are, and the neighbouring test already checks that a changed caption brings the label back to its place. The two situations should cost very different amounts, so they get separate rows. In the "unchanged" row the block sets "Team" twice, and in the "alternating" row it sets "Team" and then "Home team", so that both calls are real changes once the block repeats.

The order inside that block matters for the check. If it ended with "Team", the alternating row would finish with the caption the form starts with, and a caption that was silently ignored would go unnoticed. Ending with the row's own caption means the label must show "Home team", have the size its sizeHint asks for, and stand at form.expected(). For the unchanged row the same three comparisons hold, because the label is already sized and placed for "Team".

The third measurement is for TNVXBoundBox, which divides its rectangle between the label and the control. I give the box a parent and resize it directly instead of putting it in a layout and resizing the window. A top-level window can have its size influenced by the window system, and a layout would add its own cost to the figure. A visible child widget receives its resize event within the resize call, so the block measures mainly the box's own work.

The box goes from a width of 300 to 350 over the 50 steps, at a fixed height of 40. With the label on the left, the extra width belongs to the edit, so the edit has to be wider after the sweep than before it. Its geometry must also equal what NVXTypes::ClientBoundsForLabel answers for the final box->rect(), and the label must still end one pixel of spacing before the edit. I stay with lpLeftMiddle there, because for this position a change of width shows directly in the edit's width.

All checks stand after the QBENCHMARK blocks and not inside them. A comparison at each step would recompute form.expected() or the client bounds every time, and that cost would be mixed into the figure being measured. The price is that a wrong intermediate place which corrects itself by the last step is not caught by these cases. I accept that, since they are there to measure a sweep and to prove that it ended in the right place.

The suite takes a little longer, because QBENCHMARK repeats a short block until its measurement is long enough to trust. That is four rows for the edit, two for the caption and one for the box, and none of them has to wait for an active window. The figures are only comparable on the same machine and build, so they serve to compare the state before and after a change to the label. The comment at the head should say which tests report timings, so that nobody reads them as limits.

@@ -4,7 +4,8 @@
  * geometry, so no pixel positions depend on the font. Other tests cover focus: a click on the
  * label passes it to the control, and entering an edit changes its background. The active style
  * belongs to one shared service, so it is put back after each test. The last test places control
- * and label together in a layout through a box.
+ * and label together in a layout through a box. The tests whose names end in IsMeasured report how
+ * long repeated placing takes; they set no time limit, but check where everything stands at the end.
  */
 #include "controls/edits/NVXBoundLabel.h"
 #include "controls/edits/NVXCtrls.h"
@@ -44,6 +45,18 @@
     }
 };
 
+// How many different geometries a measured sweep goes through.
+constexpr int SweepSteps = 50;
+
+// One position from each side of the control, for the tests that follow it around.
+void addPositionRows() {
+    QTest::addColumn<TNVXLabelPosition>("position");
+    QTest::newRow("top left") << lpTopLeft;
+    QTest::newRow("bottom centre") << lpBottomCenter;
+    QTest::newRow("left middle") << lpLeftMiddle;
+    QTest::newRow("right bottom") << lpRightBottom;
+}
+
 } // namespace
 
 class TestNVXBoundLabel : public QObject {
@@ -67,13 +80,7 @@
     }
 
     // The label follows every way the control can change, wherever it was put.
-    void theLabelFollowsTheControl_data() {
-        QTest::addColumn<TNVXLabelPosition>("position");
-        QTest::newRow("top left") << lpTopLeft;
-        QTest::newRow("bottom centre") << lpBottomCenter;
-        QTest::newRow("left middle") << lpLeftMiddle;
-        QTest::newRow("right bottom") << lpRightBottom;
-    }
+    void theLabelFollowsTheControl_data() { addPositionRows(); }
     void theLabelFollowsTheControl() {
         QFETCH(TNVXLabelPosition, position);
         Form form;
@@ -92,6 +99,22 @@
         QCOMPARE(form.label()->size(), form.label()->sizeHint());
         QCOMPARE(form.label()->pos(), form.expected());
         form.label()->SetLabelSpacing(6);
+        QCOMPARE(form.label()->pos(), form.expected());
+    }
+
+    // What a drag or a repeated layout costs: the control takes one new geometry after another.
+    void aSweepOfTheControlIsMeasured_data() { addPositionRows(); }
+    void aSweepOfTheControlIsMeasured() {
+        QFETCH(TNVXLabelPosition, position);
+        Form form;
+        form.label()->SetLabelPosition(position);
+        const QPoint start = form.label()->pos();
+        QBENCHMARK {
+            // Starts one step past the form's own geometry, so every call changes place and size.
+            for (int step = 1; step <= SweepSteps; ++step)
+                form.edit->setGeometry(60 + step, 40 + step, 100 + step, 21 + step);
+        }
+        QVERIFY(form.label()->pos() != start);
         QCOMPARE(form.label()->pos(), form.expected());
     }
 
@@ -141,6 +164,25 @@
         QCOMPARE(form.edit->BoundCaption(), QStringLiteral("Home team"));
     }
 
+    // What a form pays for setting its captions again, with the same text and with another one.
+    void settingTheCaptionIsMeasured_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("unchanged") << "Team";
+        QTest::newRow("alternating") << "Home team";
+    }
+    void settingTheCaptionIsMeasured() {
+        QFETCH(QString, caption);
+        Form form;
+        QBENCHMARK {
+            // The row's caption comes last, so the checks below see it and not the form's own.
+            form.edit->SetBoundCaption(QStringLiteral("Team"));
+            form.edit->SetBoundCaption(caption);
+        }
+        QCOMPARE(form.label()->text(), caption);
+        QCOMPARE(form.label()->size(), form.label()->sizeHint());
+        QCOMPARE(form.label()->pos(), form.expected());
+    }
+
     void theLabelGoesWithItsControl() {
         Form form;
         // QPointer turns null when its object is destroyed, so the label's end can be checked
@@ -239,6 +281,28 @@
         services.SetActiveStyle(QStringLiteral("Deep Blue"));
         QCOMPARE(edit.palette().color(QPalette::Base),
                  services.StylePalette(QStringLiteral("Deep Blue")).color(QPalette::ToolTipBase));
+    }
+
+    // What widening a box costs. The box is resized directly: a layout would add its own time.
+    void aSweepOfTheBoxIsMeasured() {
+        QWidget panel;
+        auto* edit = new TNVXEdit;
+        edit->SetBoundCaption(QStringLiteral("Coach"));
+        edit->BoundLabel()->SetLabelPosition(lpLeftMiddle);
+        auto* box = new TNVXBoundBox(edit, &panel);
+        box->setGeometry(0, 0, 300, 40);
+        panel.resize(400, 60);
+        panel.show();
+        const int startWidth = edit->width();
+        QBENCHMARK {
+            for (int step = 1; step <= SweepSteps; ++step)
+                box->resize(300 + step, 40);
+        }
+        const TNVXBoundLabel* label = edit->BoundLabel();
+        QVERIFY(edit->width() > startWidth);
+        QCOMPARE(edit->geometry(),
+                 NVXTypes::ClientBoundsForLabel(box->rect(), lpLeftMiddle, label->size(), 1, true));
+        QCOMPARE(label->geometry().right() + 1 + 1, edit->x());
     }
 
     // In a layout the box gives the label its room and the control the rest.
